The queue tests say little about which window a message or timer belongs to. A peek filtered on a parent also returns its child's message, but no check says who that message is addressed to, and the GetMessage check before quitting looks only at the message number. No case destroys a parent whose child still has a posted message and a running timer, and none gives two windows a timer with the same number. Please cover these cases, so that a message or timer ending up with the wrong window fails a test. Existing checks stay as they are.

The peeking checks look only at the return value of PeekMessageA and at message.wParam. After the peek on top that yields 1, and after the later one that yields child's 3, nothing reads message.hwnd. The first GetMessageA in the quit case is similar: it must return TRUE and give WM_USER, but neither the window nor the payload is compared. MSG carries hwnd precisely so that the message can be dispatched to the right window, so this is the field whose loss would hurt most.

The peek through the parent is the interesting one. The filter says top, the message was posted to child, and the comment already explains that a filter on top matches descendants. An implementation that copied the filter window into the answer would return hwnd as top with wParam 3. Under the present lines that passes, because 3 is the only value compared. With the new lines the comparison against child fails, while the correct answer of child and 3 passes both.

In the quit case, the message posted before PostQuitMessage(5) goes to top with wParam 1. Today an answer with message WM_USER, a null hwnd and wParam 0 satisfies the check. The new lines require top and 1u as well. I leave the WM_QUIT answer alone apart from what is already compared there. Its hwnd is probably null, but nothing I rely on states that, and a test should not invent the rule.

Ownership also matters when windows go away. The destruction case that ends by expecting "top user 2" is about a window destroyed directly. Destroying a parent takes its children with it, and the cleanup then has to happen for each child, not just for the handle passed to DestroyWindow. I want a separate case for that: child has a posted message and a 10 ms timer, a second top-level window has a message, and top is destroyed. MillisecondsToNextTimer must then answer -1, the pump must handle 1 message, and the log must hold only "other user 2". If the child's message were left in the queue, the pump would probably count 2.

That case needs a second top-level window, because after top is gone there is no other recorder window left to prove that the queue still works. Without a survivor, a cleanup that emptied the whole queue would look correct. I clear the log after the destruction, since destroying windows sends messages of its own which are not the subject here. The fixture's teardown probably copes with a top-level window that is already destroyed, because a stale handle finds nothing in the checked table, but that still has to be checked when the case is run.

For timers, the gap is two windows using the same number. Control and dialog code commonly picks small ids such as 1, so the number alone must not identify a timer. I give top an interval of 60000 and child one of 10, both with number 1. If the second SetTimer replaced the first, killing child's timer would leave none, and MillisecondsToNextTimer would answer -1. With separate timers it answers something far above 10, which is top's remaining time, and KillTimer on top still succeeds.

The intervals are chosen so that timing does not decide the result. A sleep of 15 ms makes the 10 ms timer due, and a minute is far too long for top's timer to fire, so the log after one pump is exactly "child timer 1". I compare the remaining time with 10 rather than with a value near 60000, because a slow machine may spend a good while in the sleep and the pump. Both timers are killed before the case ends, so it leaves none running.

I considered folding the two larger scenarios into existing cases, but a parent's destruction and shared timer numbers are separate rules, and a failure reads better under its own name. The hwnd comparisons, on the other hand, belong where the messages are already fetched, since repeating the setup would only add noise. No shared helper is needed: the fixture's TopLevel, TakeLog and its two windows already provide everything.

@@ -47,9 +47,11 @@
     EXPECT_EQ(message.wParam, 2u);
     EXPECT_TRUE(PeekMessageA(&message, top, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.hwnd, top);
     // A filter on top also matches messages for its descendants, so child's 3 comes out here, and
     // the queue is then empty.
     EXPECT_TRUE(PeekMessageA(&message, top, 0, 0, PM_REMOVE)) << "children belong to the window";
+    EXPECT_EQ(message.hwnd, child) << "the filter does not change the addressee";
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
@@ -67,6 +69,19 @@
     EXPECT_THAT(TakeLog(), ElementsAre("top user 2"));
 }
 
+TEST_F(MessageQueue, DestroyingAParentDropsTheMessagesAndTimersOfItsChildren) {
+    // A second top-level window survives, so that an emptied queue does not pass for a cleaned one.
+    const HWND other = TopLevel("other");
+    PostMessageA(child, WM_USER, 1, 0);
+    PostMessageA(other, WM_USER, 2, 0);
+    SetTimer(child, 1, 10, nullptr);
+    DestroyWindow(top);
+    TakeLog();
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+    EXPECT_EQ(PumpPendingMessages(), 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("other user 2"));
+}
+
 TEST_F(MessageQueue, HandlerThatKeepsPostingToItselfDoesNotHangThePump) {
     hook = [&](HWND window, UINT message) {
         if (message == WM_USER) PostMessageA(window, WM_USER, 0, 0);
@@ -75,6 +90,22 @@
     // A handler that always posts again makes the pump stop at some bound; the test requires only
     // more than 1000.
     EXPECT_GT(PumpPendingMessages(), 1000);
+}
+
+TEST_F(MessageQueue, TimersOfTwoWindowsMayShareANumber) {
+    // Only child's timer comes due during the test; top's is a minute away.
+    EXPECT_EQ(SetTimer(top, 1, 60000, nullptr), 1u);
+    EXPECT_EQ(SetTimer(child, 1, 10, nullptr), 1u);
+    EXPECT_LE(MillisecondsToNextTimer(), 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    PumpPendingMessages();
+    EXPECT_THAT(TakeLog(), ElementsAre("child timer 1"));
+    // Killing child's timer leaves top's running, which the longer wait shows.
+    EXPECT_TRUE(KillTimer(child, 1));
+    EXPECT_FALSE(KillTimer(child, 1));
+    EXPECT_GT(MillisecondsToNextTimer(), 10);
+    EXPECT_TRUE(KillTimer(top, 1));
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
 }
 
 TEST_F(MessageQueue, TimersRepeatUntilTheyAreKilled) {
@@ -107,7 +138,9 @@
     PostQuitMessage(5);
     MSG message{};
     EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.hwnd, top);
     EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(message.wParam, 1u);
     EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 5u);
